The on-screen overlay tests move and resize the game by sending xdotool commands with the numbers written as strings. Some steps then wait by hand until the window manager has obeyed, while others do not wait. Where the wait is missing, the next check can pass against the game's old rectangle, so it proves little. Moving and sizing the game should read as plain coordinates and sizes. Each such step should finish only once the game's reported rectangle shows the new x position or width, and should fail with a message naming the expected value otherwise.

The tests drive the game window through tell_window, which takes an xdotool command and a list of strings, so a position appears as {u"300"_s, u"200"_s} and a computed one needs QString::number. That is awkward to read, but the larger problem is what follows the call. xdotool returns once it has sent its request, and the window manager acts on it later. Whether a test waits for that is left to the test.

The present lines answer this in three ways. FollowsTheGameThroughAllThatBefallsIt waits after its move until x is at least 295, but does not wait after resizing to 1000 by 500. The lambda expect_focus_on_game waits until x differs from its earlier value. HidesBehindOtherProgramsAndStaysBesideOurDialogs moves the game to 200, 100 and goes straight to comes_to_the_game, and start_game sends its 1100 by 700 and returns.

The dialog test is where this matters most. Suppose the game stands at x = 90 with the overlay already beside it. comes_to_the_game probably compares the overlay with whatever rectangle the host reports at that moment, so under the present lines it can succeed on its first poll while x is still 90. The overlay has then followed nothing, and hidden.times is compared with 0 before the move has happened. With the wait built in, the test goes on only when x lies between 195 and 205, so the overlay has to be found beside the moved game.

I want the request and its wait to be one operation, so I give the fixture move_game, which takes a QPoint, and size_game, which takes a QSize. Both go through tell_window, so the xdotool call and its exit check stay in one place. Adding the three missing waits by hand would be smaller, but it would keep the string lists and leave the next test free to forget the wait again. xdotool also has a --sync option, but the tests should wait for what the host reports, because that is the rectangle the overlay follows.

The wait compares with the target and not with the previous value. A test for mere change would hang until its timeout if the game happened to stand at the requested x already, and it could be satisfied by an earlier request that lands late. The comparison needs some slack, because X11Host reports the outer rectangle including the frame extents. The present 295 for a requested 300 already allows 5 pixels, so I keep that number as frame_side. For a move to 300 the accepted range becomes 295 to 305, which keeps the old lower bound and adds an upper one.

For the size, xdotool sets the window without its frame, while the reported width includes the frame on both sides. A request for 1000 is therefore met by a width from 1000 to 1010. The old width of 1100 or a little more lies well outside that range, so the step cannot be taken as done too early. I compare only x and the width: a title bar is much taller than 5 pixels, so y and the height would need a separate allowance. The consequence is that a move that changes y alone would not be waited for properly, but the moves here all name a new x, and the focus test always goes 40 pixels to the right.

In expect_focus_on_game the wait carries the meaning of the check: once the move has shown, the window manager has also dealt with the step before it. move_game keeps that order, and arriving within 5 pixels of x + 40 implies that x has changed, so the old condition is still covered. The local x and its lambda are no longer needed, and the foreground_window comparison with its label stays as it is.

start_game now also waits for its width, so a test begins with the room that its comment promises. The waits use EXPECT_TRUE, as the present ones do, and their messages name the x or the width that was expected, since the reported line now lies in the fixture. No separate test is needed: the existing cases exercise both operations. What remains to be checked is that the frame in use is no wider than 5 pixels a side, which the present bound of 295 already suggests for the left side.

@@ -69,7 +69,7 @@
         ASSERT_TRUE(comes([this] { return platform::find_game_windows(host_).size() == 1; }));
         window_ = platform::find_game_windows(host_).first().hwnd;
         ASSERT_TRUE(comes([this] { return host_.foreground_window() == window_; }));
-        tell_window(u"windowsize"_s, {u"1100"_s, u"700"_s}); // with room for the overlay
+        size_game({1100, 700}); // with room for the overlay
     }
     void open(bool pinned)
     {
@@ -106,6 +106,31 @@
             0);
     }
 
+    /// The rectangles that the host gives include the window manager's frame. No side of it is
+    /// taken to be wider than this; only the title bar is, so heights are not compared.
+    static constexpr int frame_side = 5;
+
+    /// Moves the game and waits until it has come to the new x.
+    void move_game(QPoint to)
+    {
+        tell_window(u"windowmove"_s, {QString::number(to.x()), QString::number(to.y())});
+        EXPECT_TRUE(comes([&] {
+            return qAbs(host_.window_rect(window_).x - to.x()) <= frame_side;
+        })) << "the game does not come to x = "
+            << to.x();
+    }
+    /// Resizes the game, frame not counted, and waits until it has the new width.
+    void size_game(QSize to)
+    {
+        tell_window(u"windowsize"_s,
+                    {QString::number(to.width()), QString::number(to.height())});
+        EXPECT_TRUE(comes([&] {
+            const int frame = host_.window_rect(window_).w - to.width();
+            return frame >= 0 && frame <= 2 * frame_side;
+        })) << "the game does not get the width "
+            << to.width();
+    }
+
     static void click(QPoint at)
     {
         // Clicks button 1 at absolute screen coordinates.
@@ -129,11 +154,9 @@
     EXPECT_TRUE(comes_to_the_game());
     // Hide events are counted from here, through every move, resize and fullscreen switch below.
     const Told hidden(*overlay_, QEvent::Hide);
-    tell_window(u"windowmove"_s, {u"300"_s, u"200"_s});
-    // Waits for the move to land before checking the overlay's place.
-    EXPECT_TRUE(comes([this] { return host_.window_rect(window_).x >= 295; }));
-    EXPECT_TRUE(comes_to_the_game());
-    tell_window(u"windowsize"_s, {u"1000"_s, u"500"_s});
+    move_game({300, 200});
+    EXPECT_TRUE(comes_to_the_game());
+    size_game({1000, 500});
     EXPECT_TRUE(comes_to_the_game());
     // The fake game switches to full screen; its width of 1280 shows that the switch happened.
     ASSERT_TRUE(game_->tell("full"));
@@ -164,7 +187,7 @@
         QDialog ours;
         ours.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ours));
-        tell_window(u"windowmove"_s, {u"200"_s, u"100"_s});
+        move_game({200, 100});
         EXPECT_TRUE(comes_to_the_game());
         EXPECT_EQ(hidden.times, 0);
     }
@@ -181,11 +204,8 @@
     open(false);
     const auto expect_focus_on_game = [this](const char *after) {
         // What the window manager makes of a step has come by the time that it moves the game.
-        const int x = host_.window_rect(window_).x;
-        // Moves the game 40 pixels right and waits until the move shows before checking who is in
-        // front.
-        tell_window(u"windowmove"_s, {QString::number(x + 40), u"100"_s});
-        EXPECT_TRUE(comes([&] { return host_.window_rect(window_).x != x; }));
+        // So the game goes 40 pixels right before the check of who is in front.
+        move_game({host_.window_rect(window_).x + 40, 100});
         EXPECT_EQ(host_.foreground_window(), window_) << after;
     };
     // Counts activations over every step below; none may occur.
